Activating a named action can fail without any explanation. If the action exists but is disabled, nothing happens and nothing is logged. If it takes a parameter, it is still activated without one, which GLib rejects as a programming error. With no window to act on, a window action is reported as unknown, which points the reader at the wrong problem.

For application actions, and for "win." actions of an application window in front, a disabled action or one that needs a parameter should not be activated, and the warning should say why. A missing window should get its own warning. Actions that run today must keep running.

`activateAction` has a single warning, "no action named", and reaches it when the name was not found. In the "app." branch it asks `g_action_group_has_action`, activates with a null parameter and returns. Existence is the whole test, so the function counts a call as finished although the action may have done nothing at all.

Two kinds of existing action fall into that gap. A disabled `GSimpleAction` ignores activation quietly, so neither the user nor the log learns anything. An action declared with a parameter type must be given a value of that type, and a null one violates its contract. GLib answers that with a critical message about a failed precondition, which does not tell the reader which name this host was asked to run.

The window branch has the same weakness. `gtk_widget_activate_action` returns false when the action does not exist, but a true result does not promise that a handler ran. A disabled "win." action therefore also ends in the early return. In addition, when `frontWindow` yields null, the else-if is not taken and control falls through to "no action named". That text is misleading, because the action may well be defined on a window that is merely hidden at the moment.

`g_action_group_query_action` fits the need, since one call reports whether the action exists, whether it is enabled and which parameter type it expects. I put it in a small helper, `reportBlocked`, in an anonymous namespace, because both branches need the same decision and the same wording. The helper returns true only when the group has the action and the action cannot run as asked. For an unknown action it returns false and logs nothing, so the existing lookup and the existing warning still handle that case.

For the window I can query only what the window exposes. A `GtkApplicationWindow` implements `GActionGroup` and knows its actions without the "win." prefix, so the check applies to names with that prefix on such a window. Other names, such as "window.close", and other kinds of window go straight to `gtk_widget_activate_action`, as they do now. If a widget has its own group inserted under "win", the helper may not know the action, and the call then falls through to GTK, which can still find it. The settings window that the app presents through this host is probably not an application window, and for that kind of window nothing changes.

Another way would be to accept detailed names such as "app.page::home" and pass the target along as the parameter. That would make actions with a parameter usable here, but it extends what a name means in `activateAction`, whose callers supply a plain name and nothing else. Refusing with a clear reason is the smaller step and does not stand in the way of adding that later. Inventing a default value for the parameter would be worse, because the action would run with something nobody chose.

Take "app.export", registered on the application but disabled. The present lines find "export", activate it, get no effect and return without a message. Under the new lines the query succeeds with `enabled` false and no parameter type, so the log gets "action app.export is disabled" and the activation is skipped. With "app.open-page", which expects a string, the present lines activate with null. The new ones log "action app.open-page needs a parameter of type s" and return.

An action can be both disabled and in need of a parameter. I report the parameter first, because enabling the action would not help a caller that has no value to pass. The type string has to be built from a pointer and a length, since `g_variant_type_peek_string` does not promise a terminated string. A stateful toggle without a parameter type passes the check and is activated with null as before. A bare "app." leaves an empty action name, which the group should not know, so it still ends in "no action named app.".

The missing window gets its own else branch with the text "no visible window for action" followed by the name. I say "visible" because the lookup is described as falling back when the front window is gone or hidden, so null probably means that no window is showing. The "app." branch never consults a window, so application actions keep working without one. The comment at the top of the file also needs a sentence, as routing now includes refusing actions that cannot run.

Tests should register a disabled action and one with a string parameter on the application, activate each, and check that the handler does not run and that the warning carries the reason. The same pair belongs on a visible application window under "win.". Further cases are an enabled plain action that still runs once, an unknown name that keeps its present warning, and a "win." name with no window open, which should produce the new text.

@@ -3,6 +3,8 @@
  * bring the app forward. Signals from the application add and drop a focus watch for each window
  * as it comes and goes. A window gaining focus, or being presented through here, becomes the front
  * one, and lookups fall back to the application's own list when that one is gone or hidden.
+ * Actions are activated without a parameter. One that is found to be disabled, or to need a
+ * parameter, is left alone and the reason goes to the log.
  */
 #include "app/ApplicationHost.h"
 
@@ -14,6 +16,34 @@
 #include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// Whether `group` has `action` but cannot run it without a parameter; the reason is then logged
+// under `name`, the name the caller used. An action the group does not have is not reported here,
+// as it may still be found elsewhere.
+bool reportBlocked(GActionGroup* group, std::string const& action, std::string const& name)
+{
+    gboolean enabled = FALSE;
+    GVariantType const* parameterType = nullptr;
+    if (!g_action_group_query_action(group, action.c_str(), &enabled, &parameterType, nullptr, nullptr, nullptr))
+        return false;
+    // Checked before the enabled state, since enabling the action would not make the call valid.
+    if (parameterType) {
+        // The type string is not null-terminated, so its length has to be asked for.
+        std::string type(g_variant_type_peek_string(parameterType),
+            g_variant_type_get_string_length(parameterType));
+        log::warning("action " + name + " needs a parameter of type " + type);
+        return true;
+    }
+    if (!enabled) {
+        log::warning("action " + name + " is disabled");
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ApplicationHost::ApplicationHost(GtkApplication* application)
     : m_application(application)
@@ -62,13 +92,25 @@
         // as "preferences". An unknown "app." name is not tried on the window; it goes straight to
         // the warning.
         std::string action(qualified.substr(4));
-        if (g_action_group_has_action(G_ACTION_GROUP(m_application), action.c_str())) {
-            g_action_group_activate_action(G_ACTION_GROUP(m_application), action.c_str(), nullptr);
+        GActionGroup* group = G_ACTION_GROUP(m_application);
+        if (reportBlocked(group, action, name))
+            return;
+        if (g_action_group_has_action(group, action.c_str())) {
+            g_action_group_activate_action(group, action.c_str(), nullptr);
             return;
         }
     } else if (GtkWindow* window = frontWindow()) {
+        // GTK's result only tells whether the action exists, so a blocked one is caught first. Only
+        // an application window lets its "win." actions be queried; anything else goes to GTK as is.
+        if (qualified.starts_with("win.") && GTK_IS_APPLICATION_WINDOW(window)
+            && reportBlocked(G_ACTION_GROUP(window), std::string(qualified.substr(4)), name))
+            return;
         if (gtk_widget_activate_action(GTK_WIDGET(window), name.c_str(), nullptr))
             return;
+    } else {
+        // Without a window there is no telling whether the action exists.
+        log::warning("no visible window for action " + name);
+        return;
     }
     log::warning("no action named " + name);
 }
